The test of filters and exclusions in the listing run makes five runs on one settings object, so each run inherits what the earlier ones set. Extension, file name and folder exclusions are checked only in combination. The check for whole-path folder exclusion also removes the one file in the neighbouring folder by name, so it would pass even if that folder were wrongly dropped. I want each exclusion rule checked by itself, the combined results kept, and filters and the excluded start folder tested independently, so that a failure points at one rule. No existing check may be lost.

FiltersAndExclusions builds one tree and one ListSettings, then calls Run five times and changes the same object between calls. The first run sets Filter to two masks and the second empties Filter and switches FolderHeader on. The third has to undo both before it can look at exclusions. By the last run the settings still carry an excluded extension and an excluded file name from earlier steps, although that run is about the start folder.

The inherited state makes the test awkward to read, but the combined exclusions are the bigger weakness. The third run excludes the extension ".DOC" and the Temp folder together. The fourth adds the file name "U.TXT" while the extension is still excluded. No run shows what any one of these rules does alone, so a rule that removes too much can hide behind another rule that removes the same file.

The fourth run is a concrete case. ExcludeAllSubfolders is false and the excluded folder is Temp with a final slash, so Temporary should still be walked and u.txt should be found in it. But "U.TXT" is in ExcludedFileNames for the same run, so u.txt is gone either way. The expected lines are a.txt and v.txt. If the program dropped the whole Temporary folder by mistake, the output would be those same two lines and the test would pass.

With the folder rule alone, the same tree has to give a.txt, b.doc, u.txt and v.txt, with only t.txt missing. If Temporary were dropped, u.txt would be missing and the comparison would fail. That is the result I want to pin down, and it follows from what the test already claims, because its comment says that Temporary is walked.

The other rules can be worked out the same way from the five files. The extension ".DOC" alone removes b.doc and leaves a.txt, t.txt, u.txt and v.txt. The file name "U.TXT" alone removes u.txt and leaves the other four. The Temp path matched by substring removes t.txt and u.txt and leaves a.txt, b.doc and v.txt. A row with empty lists gives all five names, so every other row can be compared with a full listing.

I put these cases in a table, because they differ only in the three lists, in ExcludeAllSubfolders and in the expected names. Each row starts from fresh settings, so nothing carries over from the row before. SCOPED_TRACE names the rule, so a failure says which one broke. Five separate tests would repeat the same setup five times and make the differences harder to see.

One limit of the whole-path row is worth stating. The excluded path ends in a slash, so it is not a substring of the path of Temporary. The row therefore proves that Temporary survives, but it does not prove which comparison the program uses to decide that. I word the table's comment to match, and say only that the final slash keeps the entry from reaching Temporary.

The order of the output needs care in the new rows. Some of them list files from several sibling folders in one run, and the existing expectations do not settle in which order siblings are walked. It is probably by name, but an exclusion test should not depend on that. So the table compares the names in byte order. Sorting keeps duplicates, so a file listed twice would still fail.

The existing expectations stay in the order in which the lines come out. The two combined exclusion runs move into a test of their own and still compare the unsorted result of Run with a.txt followed by v.txt. They remain useful, because they show that several kinds of exclusion apply in the same run. Sorting them as well would loosen a check that holds today, and there is no reason to do that.

Filters get similar treatment. The run with "*.*;*.TXT" lists a.txt twice and b.doc once and expects FileCount to be 3, which already shows that each mask is a pass of its own. I follow it with "*.TXT" alone, which must give just a.txt and a FileCount of 1. This shows directly that the match ignores case and does not let b.doc through. It also shows that the count starts again with each run, which fits RunState, whose Reset sets FileCount to 0.

The run with an empty Filter becomes a separate test, so its FolderHeader setting no longer has to be switched back for later steps. It keeps its three expected lines: the blank line, the folder header and the second blank line. I also have it check that FileCount is 0, because the point of the case is that the folder block appears although no file is listed.

For the excluded start folder, I first exclude the Temp path and expect a.txt and b.doc, then exclude tree.Root() and expect no lines. The first half shows that the files are there to be listed and that an unrelated entry leaves the start folder alone. IncludeFolders needs no resetting, since it is false by default. The present comment also says that not even a header is written, but FolderHeader is false in that run, so the check cannot show it. Whether the header is skipped still has to be checked against the walk, so the comment now speaks only of file lines.

Splitting the test repeats some setup, so the fixture takes over two pieces of it. One builds the five-file tree. The other returns settings that write one line per file from a given pattern, with fixed columns, folder header and folder summary off. The hidden-file test and the folder-link test set exactly those four fields by hand, so they use it too. Their patterns, "%NAME" and "%NAME %SIZE", are passed in, and their expectations stay as they are.

I considered keeping the single test and clearing the lists between runs. That would be shorter, but each step would still depend on someone remembering every field that an earlier step touched. Fresh settings per case remove that dependency. std::sort comes from the algorithm header, which the file already uses for std::copy_if, so no new include is needed.

@@ -54,6 +54,32 @@
         return found;
     }
 
+    // The lines in byte order, for runs over sibling folders whose order is not the point.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Settings that write one line per file, made from `pattern`, and nothing else: no padding, no
+    // folder header and no folder summary.
+    static ListSettings FileLinesOnly(const std::string& pattern) {
+        ListSettings s;
+        s.ActivePattern = pattern;
+        s.FixedColumns = false;
+        s.ListOptions.FolderHeader = s.ListOptions.FolderSummary = false;
+        return s;
+    }
+
+    // Two files in the start folder and one in each of three subfolders. The path of Temporary
+    // begins with the path of Temp, so one folder exclusion can match both.
+    void MakeFilterTree() {
+        tree.File("a.txt");
+        tree.File("b.doc");
+        tree.File("Temp/t.txt");
+        tree.File("Temporary/u.txt");
+        tree.File("Other/v.txt");
+    }
+
     test::TempTree tree;
     Locale locale;  // dd.MM.yyyy, HH:mm:ss, "." as thousands separator
     test::FakeVolumes volumes;
@@ -158,11 +184,8 @@
     tree.File("shown.txt");
     tree.File(".hidden.txt");
     tree.File(".cache/inside.txt");
-    ListSettings s;
-    s.IncludeFolders = true;
-    s.ListOptions.FolderHeader = s.ListOptions.FolderSummary = false;
-    s.ActivePattern = "%NAME";
-    s.FixedColumns = false;
+    ListSettings s = FileLinesOnly("%NAME");
+    s.IncludeFolders = true;
     // A leading dot hides a file but not a folder: .hidden.txt is left out while inside.txt,
     // within .cache, is listed.
     EXPECT_EQ((Lines{"shown.txt", "inside.txt"}), Run(s));
@@ -175,27 +198,17 @@
     tree.File("real/file.txt");
     tree.Symlink("..", "real/up");  // a loop back to the start folder
     tree.Symlink("real/file.txt", "alias.txt");
-    ListSettings s;
+    ListSettings s = FileLinesOnly("%NAME %SIZE");
     s.IncludeFolders = true;
     s.RecurseAll = true;
-    s.ActivePattern = "%NAME %SIZE";
-    s.FixedColumns = false;
-    s.ListOptions.FolderHeader = s.ListOptions.FolderSummary = false;
     // real/up points back at the start folder but is neither walked into nor listed; a link to a
     // file is listed like a file.
     EXPECT_EQ((Lines{"alias.txt 0", "file.txt 0"}), Run(s));
 }
 
-TEST_F(ListingRunTest, FiltersAndExclusions) {
-    tree.File("a.txt");
-    tree.File("b.doc");
-    tree.File("Temp/t.txt");
-    tree.File("Temporary/u.txt");
-    tree.File("Other/v.txt");
-    ListSettings s;
-    s.ActivePattern = "%NAME";
-    s.FixedColumns = false;
-    s.ListOptions.FolderHeader = s.ListOptions.FolderSummary = false;
+TEST_F(ListingRunTest, FilterMasksAreSeparatePasses) {
+    MakeFilterTree();
+    ListSettings s = FileLinesOnly("%NAME");
 
     // Each mask is a separate pass and matching ignores case, so a.txt matches both "*.*" and
     // "*.TXT" and is counted twice.
@@ -203,12 +216,56 @@
     EXPECT_EQ((Lines{"a.txt", "a.txt", "b.doc"}), Run(s));
     EXPECT_EQ(3, state.FileCount);
 
+    // The second mask alone lists a.txt once, and the count starts again with the run.
+    s.Filter = "*.TXT";
+    EXPECT_EQ(Lines{"a.txt"}, Run(s));
+    EXPECT_EQ(1, state.FileCount);
+}
+
+TEST_F(ListingRunTest, NoFilterMasksLeaveTheFolderBlock) {
+    MakeFilterTree();
+    ListSettings s = FileLinesOnly("%NAME");
     s.Filter = "";  // no masks: no files, but the folder block is still there
     s.ListOptions.FolderHeader = true;
     EXPECT_EQ((Lines{"", "Directory of " + tree.Root(), ""}), Run(s));
-
-    s.Filter = "*.*";
-    s.ListOptions.FolderHeader = false;
+    EXPECT_EQ(0, state.FileCount);
+}
+
+TEST_F(ListingRunTest, EachExclusionRuleByItself) {
+    MakeFilterTree();
+    struct Row {
+        const char* rule;
+        Lines extensions;
+        Lines fileNames;
+        Lines folders;
+        bool allSubfolders;  // ExcludeAllSubfolders
+        Lines listed;
+    };
+    // Extensions and file names ignore case. By substring the Temp path removes Temporary too; as a
+    // whole path its final "/" keeps it from reaching Temporary, so u.txt stays.
+    const Row rows[] = {
+        {"nothing excluded", {}, {}, {}, true, {"a.txt", "b.doc", "t.txt", "u.txt", "v.txt"}},
+        {"extension", {".DOC"}, {}, {}, true, {"a.txt", "t.txt", "u.txt", "v.txt"}},
+        {"file name", {}, {"U.TXT"}, {}, true, {"a.txt", "b.doc", "t.txt", "v.txt"}},
+        {"folder by substring", {}, {}, {tree.Path("Temp")}, true, {"a.txt", "b.doc", "v.txt"}},
+        {"folder by whole path", {}, {}, {tree.Path("Temp/")}, false, {"a.txt", "b.doc", "u.txt", "v.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ListSettings s = FileLinesOnly("%NAME");
+        s.IncludeFolders = true;
+        s.Exclusions = true;
+        s.ExcludedExtensions = row.extensions;
+        s.ExcludedFileNames = row.fileNames;
+        s.ExcludedFolders = row.folders;
+        s.ExcludeAllSubfolders = row.allSubfolders;
+        EXPECT_EQ(row.listed, Sorted(Run(s)));
+    }
+}
+
+TEST_F(ListingRunTest, ExclusionRulesTogether) {
+    MakeFilterTree();
+    ListSettings s = FileLinesOnly("%NAME");
     s.IncludeFolders = true;
     s.Exclusions = true;
     // Extension exclusions ignore case, and with ExcludeAllSubfolders left as it is a folder
@@ -223,11 +280,20 @@
     // lists nothing.
     s.ExcludedFileNames = {"U.TXT"};
     EXPECT_EQ((Lines{"a.txt", "v.txt"}), Run(s));
-
-    // The start folder is tested as it was chosen, without a final "/".
-    s.IncludeFolders = false;
+}
+
+TEST_F(ListingRunTest, ExcludedStartFolderListsNoFiles) {
+    MakeFilterTree();
+    ListSettings s = FileLinesOnly("%NAME");
+    s.Exclusions = true;
+    s.ExcludeAllSubfolders = false;
+    // The path of another folder leaves the start folder alone.
+    s.ExcludedFolders = {tree.Path("Temp/")};
+    EXPECT_EQ((Lines{"a.txt", "b.doc"}), Run(s));
+
+    // The start folder is tested as it was chosen, without a final "/"; excluding it leaves no
+    // file lines.
     s.ExcludedFolders = {tree.Root()};
-    // Excluding the start folder leaves no lines at all, not even a header.
     EXPECT_EQ(Lines{}, Run(s));
 }
 
